The wiring benchmarks state that the size of the sheet does not count when a wire is drawn. However, the two drawing benchmarks and the load tidy-up only run on one sheet of 50,132 segments, so a lookup that became linear would look like any other slowdown.

Please let these three also be measured on clearly smaller sheets with the same wiring pattern. The results should show the segment count and how well the times match the expected growth: constant for drawing, linear for the tidy-up. Existing benchmark names and their full-sheet workload must stay as they are.

The opening comment claims that the sheet finds neighbours through its index of end points, "so the size of the sheet does not count". Nothing here measures that claim. `segBenchSheet` takes no parameter and builds one static sheet with `segBenchZeilen` rows, and the T, the extension and the load tidy-up all ask for that same sheet. A single size gives a single time, and a single time cannot say how the cost grows.

The gap matters because the likely regression is exactly the one that stays hidden. If the neighbour search began to walk all segments, `BM_SegmentTInDenVollenBogen` would report a larger number of microseconds, but so would a slower constant step. Telling the two apart needs the same edit on sheets of different sizes, with the segment count beside each time.

I vary only the number of rows and keep the 166 columns and the cell spacing of 120. The wiring around the measured spot then looks the same on every sheet, so the total number of segments is the only thing that differs. A denser or sparser grid would change the local neighbourhood as well and blur the answer. Two rows give 166 x 2 x 2 = 664 segments, 15 rows give 4,980, and the existing 151 rows give 50,132, so the steps are roughly a factor of ten.

The measured spot has to follow the row count. Today the T sits at row `segBenchZeilen / 2`, which is 75, so `e` is (9980, 9020). On a sheet of 15 rows that point would be far below the last wire, and the new wire would touch nothing. With the row count passed in, 15 rows give row 7 and `e` = (9980, 860), while 2 rows give row 1 and `e` = (9980, 140). For 151 rows the result is still (9980, 9020), so the full-sheet case draws the same wire as now.

The extension benchmark needs the same treatment with a third instead of a half. With 151 rows it keeps row 50 and `e` = (6620, 6020). With 2 rows, integer division gives row 0 and `e` = (6620, 20), which is still a real cell with a wire starting there. The added piece begins 20 units to the left, at x = 6600, while the horizontal piece of the previous cell ends at x = 6580, so the two do not meet on the small sheet either. Two rows are therefore small but still valid for both drawing cases.

`segBenchSheet` gets the row count as its parameter and keeps one sheet per count in a map. A static local initialised by a lambda, as now, would remember only the first size requested. Building a fresh sheet inside every benchmark call would also work, but the library may call a benchmark function several times while it settles the iteration count, and rebuilding 50,132 segments each time is waste. Each sheet is requested before the timing loop starts, so construction stays out of the measured time.

The present sheet is held by a static pointer and is not freed by this function. I keep that lifetime and allocate the map itself the same way. A plain static map of raw pointers would be destroyed at exit and leave the sheets unreachable, which a leak checker could report although today's static pointer stays reachable. Owning pointers would instead add sheet destructors at process exit, and I see no reason to bring those in for a benchmark.

I do not turn the three existing benchmarks into parameterised ones. An argument becomes part of the reported name, so a saved baseline or an anchored filter for `BM_SegmentVerlaengern` would stop matching. Instead, the bodies move into helpers that take the row count. The old functions call them with `segBenchZeilen`, and new functions call them with `state.range(0)`. The new names start with `BM_SegmentBogengroesse`, so even an unanchored filter for one of the old names does not pick them up.

For the verdict I use the library's own `Complexity`. Both drawing families are fitted against `benchmark::o1`, and the tidy-up against `benchmark::oN`, because its comment says every piece is looked at. Automatic selection would pick whichever curve happens to fit best, and a regression would then just change a label. With a fixed expectation, a linear search shows up as a large RMS. The RMS will probably not be zero even in a healthy state, since the full sheet puts more pressure on the caches than 664 segments do, so it is a figure to read and not a pass or fail limit.

The fit needs N for each run, and the reader needs the same number. Only the T benchmark sets the `Segmente` counter today. A small helper now sets both that counter and the complexity N from `SegmentListe.size()`, and all three bodies call it after their loop. Taking the real list size is better than computing it from rows and columns, because it also shows when the restoring step leaves extra segments behind. As a visible side effect, `BM_SegmentVerlaengern` and `BM_SegmentGeladeneDatei` report `Segmente` as well.

The full size is measured twice in a complete run, once under the old name and once as the last argument of the new family. I accept that, because the fit needs its largest point inside its own family and the old name must keep reporting. Both use the same stored sheet, so the cost is the extra measuring time and not a second build. The additional memory is the two small sheets, 5,644 segments together.

The checks to make are simple. The old names must appear without a suffix and report 50,132 in `Segmente`. Each new family should show three rows named by `Zeilen` with 664, 4,980 and 50,132 segments, followed by the fitted coefficient and the RMS. If a count drifts between repetitions, the step that restores the sheet outside the timed part is at fault, and the times of that family should not be trusted.

@@ -1,6 +1,9 @@
 // Wiring on a full sheet: 50,000 wire segments (25,000 L-shaped wires on a grid) and one more
 // wire drawn into it, as a T that splits a wire and as a collinear piece that merges. The sheet
-// finds the neighbours through its index of end points, so the size of the sheet does not count.
+// finds the neighbours through its index of end points, so the size of the sheet should not
+// count: the Bogengroesse benchmarks draw the same wires into sheets of 664, 4,980 and 50,132
+// segments and fit a constant time to them. The tidy-up after loading looks at every piece, so
+// it is fitted to a line instead. In both fits a large RMS says that the expectation is wrong.
 
 #include "core/grundbt.h"
 #include "core/platine.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,17 +20,23 @@
 constexpr int segBenchZelle = 120;
 constexpr int segBenchSpalten = 166;
 constexpr int segBenchZeilen = 151; // 166 x 151 cells, two segments each: 50,132 segments
+// The smaller sheets have fewer rows of the same cells, so the wiring around a spot is the same.
+constexpr int segBenchZeilenKlein = 2;   // 664 segments
+constexpr int segBenchZeilenMittel = 15; // 4,980 segments
 
 QPoint segBenchEcke(int spalte, int zeile)
 {
     return QPoint(20 + spalte * segBenchZelle, 20 + zeile * segBenchZelle);
 }
 
-TPlatine& segBenchSheet()
+// The sheet with this many rows of cells, built when first asked for and kept.
+TPlatine& segBenchSheet(int zeilen)
 {
-    static TPlatine* sheet = [] {
+    static auto& sheets = *new std::map<int, TPlatine*>; // never freed, like the sheets in it
+    TPlatine*& sheet = sheets[zeilen];
+    if (!sheet) {
         auto* p = new TPlatine; // no view: repaint requests go nowhere
-        for (int z = 0; z < segBenchZeilen; ++z)
+        for (int z = 0; z < zeilen; ++z)
             for (int s = 0; s < segBenchSpalten; ++s) {
                 const QPoint e = segBenchEcke(s, z);
                 const QPoint ecke = e + QPoint(80, 0);
@@ -36,17 +47,24 @@
                     p->BauteilAufnehmen(seg);
                 }
             }
-        return p;
-    }();
+        sheet = p;
+    }
     return *sheet;
+}
+
+// The segments on the sheet: shown with the result, and the N of the fitted curve.
+void segBenchAnzahl(benchmark::State& state, const TPlatine& p)
+{
+    state.counters["Segmente"] = double(p.SegmentListe.size());
+    state.SetComplexityN(int64_t(p.SegmentListe.size()));
 }
 
 // A wire from below ending inside a horizontal piece near the middle of the sheet: the piece is
 // split and three ends get their dots. Deleting the wire again merges the piece back.
-void BM_SegmentTInDenVollenBogen(benchmark::State& state)
+void segBenchT(benchmark::State& state, int zeilen)
 {
-    TPlatine& p = segBenchSheet();
-    const QPoint e = segBenchEcke(segBenchSpalten / 2, segBenchZeilen / 2);
+    TPlatine& p = segBenchSheet(zeilen);
+    const QPoint e = segBenchEcke(segBenchSpalten / 2, zeilen / 2);
     const QPoint mitte = e + QPoint(40, 0);
     for (auto _ : state) {
         p.NeuesSegment(mitte + QPoint(0, 20), mitte);
@@ -56,15 +74,32 @@
         p.OnDelete();
         state.ResumeTiming();
     }
-    state.counters["Segmente"] = double(p.SegmentListe.size());
+    segBenchAnzahl(state, p);
+}
+
+void BM_SegmentTInDenVollenBogen(benchmark::State& state)
+{
+    segBenchT(state, segBenchZeilen);
 }
 BENCHMARK(BM_SegmentTInDenVollenBogen)->Unit(benchmark::kMicrosecond);
 
+void BM_SegmentBogengroesseT(benchmark::State& state)
+{
+    segBenchT(state, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentBogengroesseT)
+    ->ArgName("Zeilen")
+    ->Arg(segBenchZeilenKlein)
+    ->Arg(segBenchZeilenMittel)
+    ->Arg(segBenchZeilen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // A collinear piece onto the loose end of a wire: the two become one segment.
-void BM_SegmentVerlaengern(benchmark::State& state)
+void segBenchVerlaengern(benchmark::State& state, int zeilen)
 {
-    TPlatine& p = segBenchSheet();
-    const QPoint e = segBenchEcke(segBenchSpalten / 3, segBenchZeilen / 3);
+    TPlatine& p = segBenchSheet(zeilen);
+    const QPoint e = segBenchEcke(segBenchSpalten / 3, zeilen / 3);
     for (auto _ : state) {
         p.NeuesSegment(e - QPoint(20, 0), e);
         state.PauseTiming();
@@ -76,17 +111,53 @@
         s->SetzeEnden(e, s->Stop);
         state.ResumeTiming();
     }
+    segBenchAnzahl(state, p);
+}
+
+void BM_SegmentVerlaengern(benchmark::State& state)
+{
+    segBenchVerlaengern(state, segBenchZeilen);
 }
 BENCHMARK(BM_SegmentVerlaengern)->Unit(benchmark::kMicrosecond);
 
+void BM_SegmentBogengroesseVerlaengern(benchmark::State& state)
+{
+    segBenchVerlaengern(state, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentBogengroesseVerlaengern)
+    ->ArgName("Zeilen")
+    ->Arg(segBenchZeilenKlein)
+    ->Arg(segBenchZeilenMittel)
+    ->Arg(segBenchZeilen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // The whole sheet made canonical after loading (nothing to change: every piece is looked at).
+void segBenchGeladeneDatei(benchmark::State& state, int zeilen)
+{
+    TPlatine& p = segBenchSheet(zeilen);
+    for (auto _ : state)
+        p.OptimiereGeladeneDatei();
+    segBenchAnzahl(state, p);
+}
+
 void BM_SegmentGeladeneDatei(benchmark::State& state)
 {
-    TPlatine& p = segBenchSheet();
-    for (auto _ : state)
-        p.OptimiereGeladeneDatei();
+    segBenchGeladeneDatei(state, segBenchZeilen);
 }
 BENCHMARK(BM_SegmentGeladeneDatei)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentBogengroesseGeladeneDatei(benchmark::State& state)
+{
+    segBenchGeladeneDatei(state, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentBogengroesseGeladeneDatei)
+    ->ArgName("Zeilen")
+    ->Arg(segBenchZeilenKlein)
+    ->Arg(segBenchZeilenMittel)
+    ->Arg(segBenchZeilen)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A component with the most pins a record may give both sides, in the middle of 20,000 wires,
 // deleted: its pin segments leave the lists in one pass, not one search and shift each.
